The text file tests leave two parts of TextFile's promise unchecked. Nothing writes or reads a file byte for byte, so a stray CR in a stored script, a wrong file size, or a raw write lost on a full disk would go unnoticed. Failed opens for reading are checked by their result and message, but not by whether the file is absent, refused unread, or no regular file, which is what calling code can branch on. Please cover both, including reopening the same object after a failure, without weakening any existing check.

TextFile has two faces. One is the Windows text mode, where Puts and Printf turn "\n" into CR LF and Gets turns it back. The other is for files that are no text: WriteBytes, ReadBytes and SizeBytes promise the bytes as they are, with no line end changed. The full-disk check writes through WriteTextFile and Puts, and the fixture offers no way to read a file back as raw bytes, so the second face has no test to stand on.

The second gap concerns failed opens. In the refusal loop, a FIFO and links to a FIFO and to /dev/zero are checked with IsOpen and with the text of LastError. TextFile also answers three questions about such a failure: Absent, RefusedUnread and NotRegular. If Absent wrongly returned true for a FIFO, the present checks would still pass, because the message would still say that it is not a regular file. A caller that then treats the file as missing would probably start a new one in its place.

Both gaps belong to the same job, which is to hold TextFile to what its declaration promises. I therefore cover them together in this test source and leave the program itself alone. Each new expectation has to follow from the declared contract or from a message that the tests already pin down.

For raw reading I want a fixture helper, RawBytes, which calls ReadBytes with a given maximum until a read gives nothing more. It hands every call an empty string. The declaration says that ReadBytes takes at most maxBytes more, but it does not say clearly whether the call appends to the string or replaces its content. An empty string gives the same result either way, so the tests do not depend on a detail that is not promised.

The end of the file needs a decision too. Gets is declared to return false at the end of the file, while ReadBytes is declared to return false on a read error. I take that difference as intended, so RawBytes expects true from the last, empty read as well. A limit of 1000 reads keeps a faulty reader from hanging the test run. The largest content I use is 283 bytes, so reading it one byte at a time stays far below that limit.

The main byte test writes all 256 byte values followed by an LF, a CR LF, a CR CR LF and two lone CRs. I cut the content between the CR and the LF of the first CR LF and pass the halves to two WriteBytes calls, because a converter that looks at the preceding character would go wrong exactly there. The content holds 283 bytes, four of them LF. If WriteBytes converted as Puts does, the file would hold 287 bytes, and the comparison with FileBytes would fail. I compare against FileBytes first, so a mistake in ReadBytes cannot hide one in WriteBytes.

Reading back uses maxima of 1, 7, 256 and 4096. The first two force many reads, 256 needs a second read for the rest, and 4096 takes the whole content in one go. SizeBytes must give 283 for that file and 0 for an empty one. The size matters because a caller may well use it to decide how much to read, and a size that counted converted characters would be too small.

A second test mixes bytes and text in one file opened to append. It starts from "old\n", then writes "raw\n" as bytes, "text\n" as text, "raw\r" as bytes and "\n" as text. The file must hold "old\nraw\ntext\r\nraw\r\r\n", so the conversion applies to what Puts gets and to nothing else. Reading the same file as text must give "old\nraw\ntext\nraw\r\n", since one CR is dropped before an LF.

Writing bytes must also keep the promise that a file is replaced whole. A short test writes bytes, calls Abandon, and expects Close to return false, the earlier content to remain and no temporary to be left in the folder. For a full disk I extend the existing check instead of building another, because it already lowers RLIMIT_FSIZE and restores it. A raw write of a few bytes may sit in a buffer and fail only in Close, so the condition is the same as for Puts: WriteBytes and Close must not both succeed.

For the failure reasons I considered writing three separate expectations at every place. That is long, and it invites leaving out the ones expected to be false, which are just as important. A small helper, Reason, joins the answers into one text instead. A folder must give "refused;not regular;", a missing file "absent;", and a file that opens gives the empty text. One comparison then covers all three answers, and a failure message shows at once which of them is wrong.

These queries speak of the last open, so a fresh object for each case would miss an answer that lingers from an earlier open. The new table runs through one TextFile. With "small.ini" holding the 7 bytes "12345\r\n", a bound of 6 must give "refused;". The missing file that comes later must give "absent;" alone, and a final open with a bound of 7 must give the empty text. The present checks do not compare these answers at all, so a leftover refusal would pass them.

The table also asks for "SMALL.INI", which exists on disk only as "small.ini". With a bound of 7 it opens, and with 6 it is refused but not absent, because Absent covers a name that differs only in case. A link that points to itself is the remaining case of interest. Its name exists, yet no open can get through it, and the declaration names a link loop as a failure that is not absence. I check the failed open and Absent there, and I do not pin down the system's wording.

ReadTextFile has an optional `why` argument that receives the reason a file was not read. I look for the telling part of the reason, such as "not a regular file" or "7 bytes, more than the 6 bytes", instead of comparing the whole text. The declaration promises a reason but does not say that it equals LastError. What `why` holds after a successful read is not stated either, so I look at it only when the read is expected to fail.

I leave out a case for missing read permission, because a test run by root would open the file anyway. I also do not call the byte functions on a file that never opened, since the declaration does not spell out their results there. The standard headers for std::uintmax_t and std::string_view join the includes, because the new code names both types directly. All the existing expectations remain as they are.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <csignal>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
         for (std::string line; lines.size() < 100 && file.Gets(line, maxChars);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Reads the file with ReadBytes, at most maxBytes at a time, until a read gives nothing more.
+    // Every read gets an empty string, so a part holds just what that read took. The cap on the
+    // reads turns a reader that never reaches the end into a failed comparison.
+    std::string RawBytes(std::size_t maxBytes) {
+        TextFile file(path, TextMode::Read);
+        EXPECT_TRUE(file.IsOpen()) << file.LastError();
+        std::string all;
+        for (int reads = 0; reads < 1000; ++reads) {
+            std::string part;
+            EXPECT_TRUE(file.ReadBytes(part, maxBytes)) << file.LastError();
+            EXPECT_LE(part.size(), maxBytes);
+            if (part.empty()) break;
+            all += part;
+        }
+        return all;
+    }
+
+    // What the three queries about a failed open to read answer, joined into one text, so that one
+    // comparison also catches a query that says yes when it should not. Empty after a good open.
+    static std::string Reason(const TextFile& file) {
+        std::string reason;
+        if (file.Absent()) reason += "absent;";
+        if (file.RefusedUnread()) reason += "refused;";
+        if (file.NotRegular()) reason += "not regular;";
+        return reason;
     }
 
     TempFolder folder;
@@ -166,16 +195,76 @@
     TextFile file(path, TextMode::Write);
     const bool put = file.Puts("y\n");
     const bool closed = file.Close();
+    TextFile raw(path, TextMode::Write);
+    const bool rawPut = raw.WriteBytes("raw");
+    const bool rawClosed = raw.Close();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     // A short text may sit in a buffer, so Puts can succeed and the error appear only in Close.
     // Just one of the two has to fail.
     EXPECT_FALSE(put && closed);
+    // The same goes for bytes written as they are.
+    EXPECT_FALSE(rawPut && rawClosed);
     EXPECT_EQ(FileBytes(path), "[LOGIC]\r\n");
     // The one ".tmp" name allowed is the link planted above; any further name would be a temporary
     // left behind by a failed write.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"LOGIC.INI", "LOGIC.INI.tmp", "status.txt"}));
+}
+
+// Files that are no text, such as a script stored byte for byte, keep every byte both ways.
+TEST_F(TextFiles, BytesAreWrittenAndReadAsTheyAre) {
+    // Every byte value, the zero byte included, and then each kind of line end.
+    std::string script;
+    for (int b = 0; b < 256; ++b)
+        script += static_cast<char>(b);
+    script += "lf\ncrlf\r\ncrcrlf\r\r\nlone\rend\r";
+    {
+        TextFile file(path, TextMode::Write);
+        ASSERT_TRUE(file.IsOpen()) << file.LastError();
+        // The two pieces meet between the CR and the LF of a pair.
+        const std::string_view all = script;
+        const std::size_t cut = all.find("\r\n") + 1;
+        EXPECT_TRUE(file.WriteBytes(all.substr(0, cut)));
+        EXPECT_TRUE(file.WriteBytes(all.substr(cut)));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(FileBytes(path), script);
+    for (const std::size_t maxBytes : std::vector<std::size_t>{1, 7, 256, 4096})
+        EXPECT_EQ(RawBytes(maxBytes), script) << maxBytes << " bytes at a time";
+    // The size counts the bytes on disk, whatever a text reader would make of them.
+    EXPECT_EQ(TextFile(path, TextMode::Read).SizeBytes(), static_cast<long long>(script.size()));
+
+    PutFileBytes(path, "");
+    EXPECT_EQ(RawBytes(8), "");
+    EXPECT_EQ(TextFile(path, TextMode::Read).SizeBytes(), 0);
+}
+
+TEST_F(TextFiles, BytesAndTextMayMixInOneFile) {
+    PutFileBytes(path, "old\n");
+    TextFile file(path, TextMode::Append);
+    ASSERT_TRUE(file.IsOpen()) << file.LastError();
+    EXPECT_TRUE(file.WriteBytes("raw\n"));
+    EXPECT_TRUE(file.Puts("text\n"));
+    EXPECT_TRUE(file.WriteBytes("raw\r"));
+    // As text, this LF gets a CR of its own, although a CR stands before it already.
+    EXPECT_TRUE(file.Puts("\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(FileBytes(path), "old\nraw\ntext\r\nraw\r\r\n");
+
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "old\nraw\ntext\nraw\r\n");
+}
+
+TEST_F(TextFiles, AbandonedBytesLeaveTheFileThatWasThere) {
+    PutFileBytes(path, "before\n");
+    TextFile file(path, TextMode::Write);
+    ASSERT_TRUE(file.WriteBytes("half a script"));
+    file.Abandon();
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(FileBytes(path), "before\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"LOGIC.INI"}) << "no temporary stays";
 }
 
 TEST_F(TextFiles, WriteCreatesTheFileWithThePermissionsAsked) {
@@ -291,10 +380,12 @@
     EXPECT_FALSE(ReadTextFile(folder.Path(), text)) << "a folder is no text file";
     TextFile opened(folder.Path(), TextMode::Read);
     EXPECT_FALSE(opened.IsOpen()) << "a folder is no text file";
+    EXPECT_EQ(Reason(opened), "refused;not regular;");
 
     TextFile file(folder / "missing.ini", TextMode::Read);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.LastError(), "cannot open " + (folder / "missing.ini") + ": No such file or directory");
+    EXPECT_EQ(Reason(file), "absent;");
     std::string line;
     // On a file that did not open, each operation returns false, Close included, so a caller may
     // check once at the end.
@@ -321,6 +412,7 @@
         TextFile file(folder / name, TextMode::Read);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.LastError(), "cannot open " + (folder / name) + ": not a regular file");
+        EXPECT_EQ(Reason(file), "refused;not regular;");
     }
 
     PutFileBytes(folder / "small.ini", "12345\r\n");
@@ -334,6 +426,44 @@
     std::string text;
     EXPECT_FALSE(ReadTextFile(folder / "small.ini", text, 6));
     EXPECT_TRUE(ReadTextFile(folder / "SMALL.INI", text, 7)) << "the other case of the name, with its bound";
+}
+
+// One TextFile goes through all the cases, because the queries speak of the last open: no answer
+// may linger from the open before it.
+TEST_F(TextFiles, AFailedOpenToReadTellsItsKind) {
+    PutFileBytes(folder / "small.ini", "12345\r\n");
+    std::filesystem::create_directory(folder / "sub");
+    const struct {
+        const char* name;
+        std::uintmax_t largest;
+        std::string reason; // empty: the file opens
+        const char* why;
+    } cases[] = {
+        {"missing.ini", 7, "absent;", "No such file or directory"},
+        {"small.ini", 7, "", ""},
+        {"small.ini", 6, "refused;", "7 bytes, more than the 6 bytes"},
+        {"SMALL.INI", 7, "", ""}, // there, under another case of the name
+        {"SMALL.INI", 6, "refused;", "7 bytes, more than the 6 bytes"},
+        {"sub", 7, "refused;not regular;", "not a regular file"},
+        {"missing.ini", 7, "absent;", "No such file or directory"},
+        {"small.ini", 7, "", ""},
+    };
+    TextFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.largest));
+        const bool opens = c.reason.empty();
+        EXPECT_EQ(file.OpenToRead(folder / c.name, c.largest), opens);
+        EXPECT_EQ(Reason(file), c.reason);
+        std::string text;
+        std::string why;
+        EXPECT_EQ(ReadTextFile(folder / c.name, text, c.largest, &why), opens);
+        if (!opens) EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+
+    // A link to itself: the name is there, though no open gets through it.
+    std::filesystem::create_symlink("loop.ini", folder / "loop.ini");
+    EXPECT_FALSE(file.OpenToRead(folder / "loop.ini", 7));
+    EXPECT_FALSE(file.Absent());
 }
 
 TEST(Format, PrintfFormatting) {
